Some checks in the base text and path tests name a rule but would still pass if that rule were broken. The case for ".." after a link expects a folder that plain name handling also gives. Overlong UTF-8 is tried only in its two-byte form. The terminal width comment says everything but combining marks and wide characters takes one column, which is wrong for zero-width characters and joining Hangul letters. Message shortening is not tried at its exact limit, and few direction controls are covered. Make these checks able to catch such mistakes, without loosening any existing one.

The clearest fault is in the path test. The case `link/../a/Plugins` has the remark that ".." after a link leaves its target, but the case cannot show that. The neighbouring case `link/Plugins` expects `a/Plugins`, so `link` leads to `real / "a"`, and the parent of that folder is `real`. The folder in which `link` itself stands is also `real`.

Take `/t` for `real`. Following the link, `/t/link/../a/Plugins` goes to `/t/a`, up to `/t` and down to `/t/a/Plugins`. Striking out `link/..` by name also gives `/t/a/Plugins`. A `paths::resolved` that normalised the text of the path before it looked at the disk would therefore pass this case, although that is exactly the mistake the remark is about.

The fixture already holds what is needed to separate the two readings. `relative-link` resolves to `a/Plugins`, two levels deeper than the folder it stands in. For `/t/relative-link/../Plugins`, following the link gives `/t/a/Plugins`, while working by name gives `/t/Plugins`. I keep the old case, because it is still a valid spelling, and move the remark to the cases where it means something.

Two more spellings go with it. `relative-link/../../a/Plugins` climbs twice and must land in `real` before going down again. `relative-link/../new/Plugins` ends in folders that do not exist, so the existing part has to be resolved first and the rest added, which gives `a/new/Plugins`. The contract of `resolved` promises the real path of the nearest existing ancestor followed by the rest, so all three expectations follow from it.

I also want the test to guard its own table, since the weak case came from an expectation that nobody could see was uninformative. For a spelling that exists, `fs::equivalent` can confirm that it and the expected folder are one folder on disk, independently of the code under test. Spellings that lead nowhere are skipped by `fs::exists`, because there is nothing to compare. A short loop then requires that the result for each of the three new spellings differs from `lexically_normal()`, so a later change to the fixture cannot quietly make them uninformative again.

The UTF-8 tables have the same kind of weakness. Their only overlong input is `"\xC0\xAF"`, and 0xC0 can never start a well-formed sequence. A decoder that merely refuses that lead byte passes, even if it accepts "/" written as `"\xE0\x80\xAF"` or `"\xF0\x80\x80\xAF"`. In those two the lead byte is legitimate, and the fault only appears in the second byte.

The expected replacement text for them follows from what the table already fixes. The surrogate `"\xED\xA0\x80"` gives three replacement characters and `"\xF4\x90\x80\x80"` gives four, because a second byte outside the permitted range leaves the lead byte alone and each continuation byte then stands alone too. The three-byte overlong form therefore gives three and the four-byte form gives four.

The cut-short input `"\xE6\x8F"` stops at the end of the string, so it does not show what happens to text that follows. I add one cut short by "A" and one cut short by Chinese characters. Each must give one replacement character, with the following text intact. A decoder that swallowed the next byte would lose the "A".

Stricter cases alone could be met by a decoder that refuses too much, so I put the accepted side of each limit beside them: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. `decode_first` gets the same limits with their values and lengths, and also a stray continuation byte. It is a separate entry point, so I do not want to assume that it shares its rules with `to_valid_utf8`, though it probably does.

For the column widths, the comment above the test is simply wrong. It gives 2 to wide characters, 0 to combining marks and 1 to the rest. `column_width` also promises 0 for U+200B..U+200F, U+2060..U+2064, U+FEFF and the Hangul vowels and final consonants that join the syllable before them. The only zero-width row is U+0301, so an implementation that followed the comment literally would count U+200B as 1 and still pass.

I correct the comment and add both ends of each zero-width range. Their neighbours U+200A, U+2010 and U+205F have to stay at one column, which catches a range that is one character too wide. For Hangul I use the leading consonant U+1112, which is East Asian Wide and takes 2, together with vowels and final consonants that take 0. Their sum matches the width of the composed syllable already in the table.

In the message table, the shortest cut is six characters fitted to three. That says nothing about a text of exactly three, so a comparison using "at least" instead of "more than" goes unnoticed. Under the documented rule, `"abcde"` with a limit of 5 stays whole, while `"abcdef"` becomes `"ab…ef"`. I also check three escape characters with a limit of 3. They must all appear as `\x1b`, because the limit counts the characters of the input and not the longer escapes. The default limit is worth pinning as well: 160 characters stay whole, and 161 keep 79 at the start and 80 at the end, the same split as the long path case.

The steering characters need a wider sample too. Only U+0085, U+202E and U+2028 appear there as escapes beyond ASCII, so leaving out the isolates or the directional marks would not show. I add the marks, the embeddings and overrides, the isolates, the paragraph separator and both ends of C1, and let U+2027 and U+202F pass through unchanged. `shown_in_message` is documented as escaping what `printable_line` drops, so a small loop asks both functions about the same characters and would reveal a disagreement.

I considered generating all code points from a helper that encodes them. That would put a second UTF-8 encoder into the tests, and a mistake in it could hide or invent a failure. Literal rows fit the existing tables, and a failing row can be read directly. No production behaviour changes and no present check is loosened. Every new expectation rests on the documented contracts or on rows that already exist, and the whole suite still has to be run to confirm them.

@@ -32,6 +32,27 @@
         {"\xE6\x8F", false, "\xEF\xBF\xBD"},              // truncated 3-byte sequence
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        // Overlong "/" in three and in four bytes: the lead byte is a good one, the second is not.
+        {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xAF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Cut short by the text after it, which stays whole.
+        {"\xE6\x8F"
+         "A",
+         false,
+         "\xEF\xBF\xBD"
+         "A"},
+        {"\xF0\x9F\x98"
+         "插件",
+         false,
+         "\xEF\xBF\xBD"
+         "插件"},
+        // The last code points on the good side of each limit.
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
@@ -190,6 +211,21 @@
         {"\xC0\xAF", std::nullopt, 0},      // overlong
         {"\xED\xA0\x80", std::nullopt, 0},  // surrogate
         {"\xE3\x80", std::nullopt, 0},      // cut short
+        {"\xE3\x80"
+         "A",
+         std::nullopt, 0},                      // cut short by a letter
+        {"\xE0\x80\xAF", std::nullopt, 0},      // overlong in three bytes
+        {"\xF0\x80\x80\xAF", std::nullopt, 0},  // overlong in four bytes
+        {"\xF4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
+        {"\x80"
+         "A",
+         std::nullopt, 0},  // a continuation byte first
+        // The last code points on the good side of each limit.
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     };
     for (const auto& c : cases) {
         const auto point = text::decode_first(c.bytes);
@@ -202,8 +238,9 @@
 }
 
 // The lenient reading takes each bad byte as one character of its own value, and the widths are
-// a terminal's: East Asian Wide and Fullwidth 2, combining marks 0, the rest (ambiguous "…",
-// half-width katakana) 1.
+// a terminal's: East Asian Wide and Fullwidth 2; 0 for combining marks, the zero-width characters
+// and the Hangul vowels and final consonants that join the syllable before them; 1 for the rest
+// (ambiguous "…", half-width katakana, the characters next to the zero-width ranges).
 TEST(BaseText, ReadsLenientlyAndMeasuresTerminalColumns) {
     const struct {
         std::string_view bytes;
@@ -219,6 +256,22 @@
         {"…", U'\u2026', 3, 1},
         {"ｱ", U'\uFF71', 3, 1},
         {"\xCC\x81", U'\u0301', 2, 0},  // combining acute accent
+        // Zero width: both ends of U+200B..U+200F and of U+2060..U+2064, and U+FEFF.
+        {"\xE2\x80\x8B", U'\u200B', 3, 0},
+        {"\xE2\x80\x8F", U'\u200F', 3, 0},
+        {"\xE2\x81\xA0", U'\u2060', 3, 0},
+        {"\xE2\x81\xA4", U'\u2064', 3, 0},
+        {"\xEF\xBB\xBF", U'\uFEFF', 3, 0},
+        // Their neighbours take a column: a hair space, a hyphen, a mathematical space.
+        {"\xE2\x80\x8A", U'\u200A', 3, 1},
+        {"\xE2\x80\x90", U'\u2010', 3, 1},
+        {"\xE2\x81\x9F", U'\u205F', 3, 1},
+        // Hangul letter by letter: the leading consonant is wide, what joins it adds nothing.
+        {"\xE1\x84\x92", U'\u1112', 3, 2},
+        {"\xE1\x85\xA1", U'\u1161', 3, 0},
+        {"\xE1\x85\xB5", U'\u1175', 3, 0},
+        {"\xE1\x86\xA8", U'\u11A8', 3, 0},
+        {"\xE1\x86\xAB", U'\u11AB', 3, 0},
         {"\xFF", 0xFF, 1, 1},
         {"\xE4\xB8", 0xE4, 1, 1},  // cut short
         {"\xE4"
@@ -293,6 +346,21 @@
         {"a\tb\nc\x1b[31m\x7f", 160, "a\\x09b\\x0ac\\x1b[31m\\x7f"},
         {"\xc2\x85 \xe2\x80\xae \xe2\x80\xa8", 160, "\\x85 \\u202e \\u2028"},
         {"bad \xff\xfe", 160, "bad \\xff\\xfe"},
+        // The directional marks, the embeddings and overrides, the isolates, the paragraph
+        // separator and both ends of C1.
+        {"\u200e\u200f", 160, "\\u200e\\u200f"},
+        {"\u202a\u202b\u202c\u202d\u202e", 160, "\\u202a\\u202b\\u202c\\u202d\\u202e"},
+        {"\u2066\u2067\u2068\u2069", 160, "\\u2066\\u2067\\u2068\\u2069"},
+        {"\u2029", 160, "\\u2029"},
+        {"\xc2\x80\xc2\x9f", 160, "\\x80\\x9f"},
+        // Their neighbours steer nothing: a hyphenation point, a narrow no-break space.
+        {"\u2027\u202f", 160, "\u2027\u202f"},
+        // Exactly as long as allowed stays whole, one more is cut; an escape counts as the one
+        // character it stands for.
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "ab…ef"},
+        {"插件目录", 4, "插件目录"},
+        {"\x1b\x1b\x1b", 3, "\\x1b\\x1b\\x1b"},
         {"C:\\Korva\\a.rb", 160, "C:\\Korva\\a.rb"},
         {"插件目录/Korva", 160, "插件目录/Korva"},
         {"abcdefghij", 5, "ab…ij"},
@@ -302,6 +370,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::shown_in_message(c.in, c.max), c.out) << testing::PrintToString(c.in);
+    }
+    // The limit when none is given: 160 characters stay, of 161 the middle goes.
+    const std::string full(160, 'x');
+    EXPECT_EQ(text::shown_in_message(full), full);
+    EXPECT_EQ(text::shown_in_message(full + "x"),
+              std::string(79, 'x') + "…" + std::string(80, 'x'));
+    // What a message escapes is what a printable line drops.
+    for (const char* steering :
+         {"\x1b", "\x7f", "\xc2\x80", "\xc2\x9f", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a",
+          "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        const std::string shown = text::shown_in_message(steering);
+        EXPECT_EQ(shown.substr(0, 1), "\\") << testing::PrintToString(shown);
+        EXPECT_EQ(text::printable_line(steering, 64), "") << shown;
     }
 }
 
@@ -325,7 +406,12 @@
         {real / "link/Plugins", real / "a/Plugins"},
         {real / "relative-link", real / "a/Plugins"},
         {real / "a/Plugins/../Plugins", real / "a/Plugins"},
-        {real / "link/../a/Plugins", real / "a/Plugins"},  // ".." after a link leaves its target
+        {real / "link/../a/Plugins", real / "a/Plugins"},
+        // ".." after a link leaves its target, not the folder the link stands in; this link's
+        // target lies deeper than the link, so the two differ.
+        {real / "relative-link/../Plugins", real / "a/Plugins"},
+        {real / "relative-link/../../a/Plugins", real / "a/Plugins"},
+        {real / "relative-link/../new/Plugins", real / "a/new/Plugins"},
         // Not there yet: the existing part resolved, the rest taken by name.
         {real / "link/SketchUp/Plugins", real / "a/SketchUp/Plugins"},
         {real / "link/x/../SketchUp/Plugins", real / "a/SketchUp/Plugins"},
@@ -335,6 +421,16 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(paths::same_path(paths::resolved(c.spelling), c.folder))
             << c.spelling << " gave " << paths::resolved(c.spelling);
+        // Where the spelling leads somewhere, the disk confirms the folder expected.
+        if (fs::exists(c.spelling)) {
+            EXPECT_TRUE(fs::equivalent(c.spelling, c.folder)) << c.spelling;
+        }
+    }
+    // Taking ".." by name would give another folder for these, so they tell the two apart.
+    for (const char* spelling : {"relative-link/../Plugins", "relative-link/../../a/Plugins",
+                                 "relative-link/../new/Plugins"}) {
+        const fs::path by_name = (real / spelling).lexically_normal();
+        EXPECT_FALSE(paths::same_path(paths::resolved(real / spelling), by_name)) << by_name;
     }
     EXPECT_FALSE(paths::same_path(paths::resolved(real / "a/Plugins"), real / "link/Plugins"));
 }
